Several checks in the board device tests depend on values that must agree but are written out again each time: the strap values given to the CPLD, the position of the PCI function that answers, and the heap's allocation limit. A reader has to compare bare numbers to see what a check varies, and changing one value means finding all its copies. Have these values stated once per test, with the existing checks kept. The positions where no PCI function answers should also be held to all ones at 8, 16 and 32 bits, because each is read at a single width today.

Three of these tests set up a device with particular values and then repeat those values as bare literals in the expectations. The CPLD test builds its identity with `fanStatus` 0x2A and `boardRevision` 0x07, then expects 0x2A twice and 0x07 once. The PCI test places its function at bus 3, device 31, function 7 and passes 3, 31, 7 again in six reads. The heap test sets an allocation limit of 100 and then relies on 101, 100 and 100u. The checks are sound, but the link between setup and expectation exists only in the reader's head.

The PCI test suffers most. In `configRead16(3, 31, 6, 0)` the point is that the function number is one below the function that answers, and in `configRead16(3, 30, 7, 0)` it is the device number that is one below. Both look almost the same as the reads that do reach the function. If I name the coordinates `bus`, `device` and `function`, these positions become `function - 1` and `device - 1`, which says directly what the check varies.

The four positions where nothing answers share one expectation, yet they are read at different widths: three of them only with `configRead16`, and bus 255 only with `configRead32`. The `swboot::Pci` interface promises that every bit reads as 1 where no device answers, without regard to width. A small table of positions and one loop can therefore state that rule once and apply it at all three widths. For device 31, function 6 on bus 3, the present test expects just 0xFFFF from the 16-bit read. The new loop expects 0xFF, 0xFFFF and 0xFFFFFFFF from the 8-, 16- and 32-bit reads at offset 0. Bus -1 gets the same treatment; its 16-bit read is already expected to give all ones, so the other widths should follow from the same rule.

A loop has one drawback: a failure points at the same source line for every position. I add a `SCOPED_TRACE` with the bus, device and function, so the failing position is still named in the output. I keep the table inside the test, because no other test needs it.

The reads past the end of the header do not belong in that loop. The 16-bit read at offset 255 is expected to give 0xFF00, since one byte is still inside the 256-byte header and only the other lies beyond it. Offset -1 is similar: a wider read there would reach into the header, so all ones would be the wrong expectation. These three reads keep their widths, offsets and expected values and only take the named coordinates.

For the CPLD I considered a helper that walks a list of registers and expected values. I decided against it, because a direct `EXPECT_EQ` prints the register's name in its failure message, while a helper would print only a loop variable. Keeping the identity in a local `straps` is enough. The fan status is then expected to equal `straps.fanStatus`, which is still 0x2A both before and after `powerUp()`, and the board revision is compared with `straps.boardRevision`. The lamp and display expectations stay literal, since those values come from writes and not from the identity.

In the heap test a local `limit` replaces the copies of 100, and the refused request becomes `limit + 1`. With the present lines, raising only the argument of `setAllocationLimit` to 200 would leave a request for 101 bytes that the limit no longer refuses, so the test would fail for a reason unrelated to the heap. With `limit` set to 200, the refused size becomes 201 and the accepted size and the expected largest block become 200. At the value of 100 that I keep, the calls and expectations are the same as now.

I leave the vendor and device identifiers as literals. The expected 0xB50414E4 shows how the two 16-bit halves are laid out in a 32-bit read, and computing it from named parts would hide that. What the tests should pin down after this is what they pin down today, plus the two further widths at each position where nothing answers.

@@ -30,33 +30,45 @@
 }
 
 TEST(Cpld, StrapsAndSensorsIgnoreWritesAndSurvivePowerUp) {
-    sim::Cpld cpld({.fanStatus = 0x2A, .boardRevision = 0x07});
+    const sim::Cpld::Identity straps{.fanStatus = 0x2A, .boardRevision = 0x07};
+    sim::Cpld cpld(straps);
     cpld.write(sim::Cpld::REG_FAN_STATUS, 0xFF);
     cpld.write(sim::Cpld::REG_BOARD_REVISION, 0x00);
     cpld.write(sim::Cpld::REG_LED1, 0x50);
     cpld.write(sim::Cpld::REG_UNIT_DISPLAY2 | 0xF0, 0x1F);  // only the low four address bits decode
-    EXPECT_EQ(cpld.read(sim::Cpld::REG_FAN_STATUS), 0x2A);
-    EXPECT_EQ(cpld.read(sim::Cpld::REG_BOARD_REVISION), 0x07);
+    EXPECT_EQ(cpld.read(sim::Cpld::REG_FAN_STATUS), straps.fanStatus);
+    EXPECT_EQ(cpld.read(sim::Cpld::REG_BOARD_REVISION), straps.boardRevision);
     EXPECT_EQ(cpld.read(sim::Cpld::REG_LED1), 0x50);
     EXPECT_EQ(cpld.read(sim::Cpld::REG_UNIT_DISPLAY2), 0x1F);
     cpld.powerUp();
     EXPECT_EQ(cpld.read(sim::Cpld::REG_LED1), 0x00);
-    EXPECT_EQ(cpld.read(sim::Cpld::REG_FAN_STATUS), 0x2A);
+    EXPECT_EQ(cpld.read(sim::Cpld::REG_FAN_STATUS), straps.fanStatus);
 }
 
 TEST(PciSpace, WhereNothingAnswersEveryBitReadsOne) {
-    sim::PciSpace pci({{.bus = 3, .device = 31, .function = 7, .vendorId = 0x14E4, .deviceId = 0xB504}});
-    EXPECT_EQ(pci.configRead16(3, 31, 7, 0), 0x14E4);
-    EXPECT_EQ(pci.configRead16(3, 31, 7, 2), 0xB504);
-    EXPECT_EQ(pci.configRead32(3, 31, 7, 0), 0xB50414E4u);
-    EXPECT_EQ(pci.configRead16(3, 31, 6, 0), 0xFFFF);
-    EXPECT_EQ(pci.configRead16(3, 30, 7, 0), 0xFFFF);
-    EXPECT_EQ(pci.configRead32(255, 0, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pci.configRead16(-1, 0, 0, 0), 0xFFFF);
+    constexpr int bus = 3, device = 31, function = 7;  // the only position that answers
+    sim::PciSpace pci({{.bus = bus, .device = device, .function = function, .vendorId = 0x14E4, .deviceId = 0xB504}});
+    EXPECT_EQ(pci.configRead16(bus, device, function, 0), 0x14E4);
+    EXPECT_EQ(pci.configRead16(bus, device, function, 2), 0xB504);
+    EXPECT_EQ(pci.configRead32(bus, device, function, 0), 0xB50414E4u);
+
+    struct Position {
+        int bus;
+        int device;
+        int function;
+    };
+    const Position absent[] = {{bus, device, function - 1}, {bus, device - 1, function}, {255, 0, 0}, {-1, 0, 0}};
+    for (const Position& at : absent) {
+        SCOPED_TRACE(testing::Message() << "bus " << at.bus << " device " << at.device << " function " << at.function);
+        EXPECT_EQ(pci.configRead8(at.bus, at.device, at.function, 0), 0xFF);
+        EXPECT_EQ(pci.configRead16(at.bus, at.device, at.function, 0), 0xFFFF);
+        EXPECT_EQ(pci.configRead32(at.bus, at.device, at.function, 0), 0xFFFFFFFFu);
+    }
+
     // Reads past the end of the configuration header.
-    EXPECT_EQ(pci.configRead16(3, 31, 7, 255), 0xFF00);
-    EXPECT_EQ(pci.configRead8(3, 31, 7, 256), 0xFF);
-    EXPECT_EQ(pci.configRead8(3, 31, 7, -1), 0xFF);
+    EXPECT_EQ(pci.configRead16(bus, device, function, 255), 0xFF00);
+    EXPECT_EQ(pci.configRead8(bus, device, function, 256), 0xFF);
+    EXPECT_EQ(pci.configRead8(bus, device, function, -1), 0xFF);
 }
 
 TEST(PciSpace, ImpossibleFunctionsAreConfigurationErrors) {
@@ -76,10 +88,11 @@
     b.bytes[16] = 0x5A;
     EXPECT_EQ(ram.view(b.address + 16, 1)[0], 0x5A);
     EXPECT_EQ(heap.free(b.address), swboot::OK);
-    heap.setAllocationLimit(100);
-    EXPECT_FALSE(heap.allocate(101));
-    EXPECT_TRUE(heap.allocate(100));
-    EXPECT_EQ(heap.largestFreeBlock(), 100u);
+    constexpr size_t limit = 100;
+    heap.setAllocationLimit(limit);
+    EXPECT_FALSE(heap.allocate(limit + 1));
+    EXPECT_TRUE(heap.allocate(limit));
+    EXPECT_EQ(heap.largestFreeBlock(), limit);
     heap.powerUp();
     EXPECT_EQ(heap.blocksInUse(), 0u);
 }
